The check that turns away UTF-32 configuration files is one long condition. It repeats the same comparison for both byte orders and never says that it is looking for a byte-order mark. Make it readable and free of the repetition, with the same files refused as today.

Once the bytes are in memory, LoadConfigurationFile compares their first four with two literals. If either matches, it clears the bytes and sets FileProblem::NotEightBit. Both halves of the condition have the same shape: a compare call, a std::string built only for that call, and an explicit length. The number 4 therefore stands in the line four times, and nothing there says that the literals are the UTF-32 little-endian and big-endian byte-order marks. The explicit length is essential, because both marks contain NUL bytes and a plain C string would be cut at the first one.

I want the condition to ask a named question and the byte details to sit in a small function in the anonymous namespace, next to FilePath. There I take the first four bytes once as a std::string_view and compare that view with two string_view literals. The sv suffix takes the length from the literal itself, so the embedded NULs survive without a hand-written count. Keeping std::string and passing the mark to a general prefix helper would also remove some repetition, but each call would still have to build a std::string for the mark. The function stays local to this file, since FileProblem is decided here and the loader only receives the resulting ConfigurationFile.

The edge cases are short inputs and the overlap with UTF-16. On an empty string, substr(0, 4) is valid and gives an empty view, which equals neither mark, just as compare reports inequality today. The bytes FF FE 3C 00, a UTF-16 little-endian file starting with '<', differ from the first mark in the third byte and do not match before or after. The bytes FF FE 00 00 3C 00 00 00 match both ways, so the text is cleared and the problem is NotEightBit. A comment should mention the shared prefix, because it is the reason for looking at four bytes and not two.

The function uses std::string_view directly, so I include its header here. A test should pin down that both UTF-32 marks give NotEightBit, that a UTF-16 little-endian file does not, and that a file of only FF FE, shorter than a mark, does not either.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +21,15 @@
         return std::filesystem::path(path);
     else
         return std::filesystem::path(NarrowBytes(path));
+}
+
+// Whether `bytes` begin with the byte-order mark of UTF-32, little- or big-endian. All four
+// bytes count: the little-endian mark starts with the one of UTF-16.
+bool HasUtf32Mark(std::string_view bytes)
+{
+    using namespace std::string_view_literals; // the marks hold NUL bytes
+    const std::string_view start = bytes.substr(0, 4);
+    return start == "\xFF\xFE\0\0"sv || start == "\0\0\xFE\xFF"sv;
 }
 
 } // namespace
@@ -56,7 +66,7 @@
             }
         }
     }
-    if (bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0 || bytes.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0) {
+    if (HasUtf32Mark(bytes)) {
         bytes.clear();
         result.problem = FileProblem::NotEightBit;
     }
